Starts for the proven steps in the close-up of a cluster are not always accurate enough. The pair's starts come from a quadratic and get a single Newton step. The two roots beside the pair start from the closed form's approximations as they are. When a pair is only moderately close, this leaves a start error that shows up in the proven radius, so disks are wider than they need be or the attempt is given up. Every start should be as accurate as the double precision step can use, whatever the pair's distance. Centres and radii may change; what is proven must not.

In the case of a pair beside two other roots, the proven steps run in double precision, one from each start. The pair's starts come from `paar_starts`, which solves the quadratic of the three lowest terms of the shifted polynomial `q` and then applies `newton_schritt` exactly once. The two other roots start from the closed form's approximations, moved by `v.u` when the step runs on the shifted polynomial and otherwise taken unchanged.

One Newton step is a fixed amount of work against an error that is not fixed. The quadratic ignores the cubic and quartic terms, so its relative error grows with the pair's distance measured against the distance to the other roots. For a very tight pair the error is tiny and one step is plenty. For a pair near the upper end of what counts as close, which `haufen_abstand` puts at 2^-7 of the roots' size, it is not. The proven step then has to cover what is left of the error with its radius.

A worked example shows the size of this. Take q(t) = (t² - h²)(t - 1)(t - 2) with h = 2^-8, about 0.0039, so that the pair lies at ±h. The quadratic misses the root at +h by about 0.75 h², which is 1.1e-5. The single step now taken reduces that to about 1.7e-8, and this is the start handed to the proven step. A Newton-like step from there still ends about 3.5e-14 from the root, and the radius has to reach at least that far. With the cluster's centre at size 1, a tight disk in the x87 format may have a radius of only about 4.3e-19, the value of `eng_genug`.

The polynomial in this example is harmless: its pair is well separated on the scale of t, and the only thing wrong is the start. Today such a case probably gets through only by way of the second attempt, or it drops to the slower general ways. Pairs closer than 10^-3 of their size are promised no tightness, so there the excess radius is probably just returned.

I therefore want to repeat Newton's method until it has done its work. The new helper `poliere` applies corrections until one is at most 2^-32 of the start's size, and then stops. The error after a Newton step is roughly the square of the correction, times a factor that the distance to the nearest root sets, so the remainder is then near the limit of a double. Going further gains nothing, because the starts are rounded to double before the proven step. In the example the corrections are about 1.1e-5, 1.7e-8 and 3.5e-14. The third is about 9e-12 of h, below the 2.3e-10 that 2^-32 amounts to, so the loop ends after three steps with an error near 1.5e-25, far below the spacing of doubles there.

The roots beside the pair deserve the same treatment. Their approximations come from a closed form in double precision, and if they lie fairly near the pair or each other, rounding in that form is magnified. I polish them on the polynomial their proven step will use: `p.k` when `auf_p` is set, and `v.q` after the shift otherwise. A start that is already good to 1e-14 of its size normally costs one extra evaluation, since its first correction already meets the limit.

There were two alternatives. One is a larger fixed number of steps, which charges tight pairs for work they do not need. The other is to repeat the proven step itself, since `Schritt` reports in `anteil_des_starts` how much of the radius the start is responsible for. That would work, but it repeats the more expensive operation and makes the four-lane call harder to follow. Better starts fix the cause and leave the proof as it is.

Two edge cases need care in the loop. If the derivative vanishes, the correction is not finite. The present code writes that into the start; `poliere` keeps the last finite value and leaves the verdict to the proof. The other case is a start above the real axis, which stands for itself and its mirror image. If repeated corrections took it onto or across the axis, one start would no longer stand for two roots, so the loop stops before accepting such a value. A real start stays real, because the arithmetic in `newton_schritt` gives it a zero imaginary part.

The loop is also capped at six steps. Even a start that is off by half its size settles in about that many when the error squares each time, and a start that does not settle is not worth chasing. I do not treat reaching the cap as a failure: the proven step decides, as it does today, and a poor start can only make it refuse or widen its disk. No claim about which disk holds which root depends on the polishing.

A test should use pairs whose distance is between 10^-3 and 2^-7 of their size, both real and conjugate, beside two real roots and beside a conjugate pair. In the x87 format it should check that an accepted result has four disjoint disks, each holding its root, with radii within `eng_genug` of the centre's size. A much tighter pair belongs there too, to confirm that it is still accepted. Centres and radii may differ slightly from today's, so any check that compares them bit for bit would have to be looked at.

@@ -21,6 +21,14 @@
 namespace quartic::einschluss {
 
 namespace {
+
+// A start for a proven step is accurate enough once Newton's last correction was at most this
+// part of its size: the error left is about the correction's square, next to the rounding to
+// double precision that the start meets anyway.
+constexpr long double newton_genug = 0x1p-32L;
+
+// Steps of Newton's method for one start at most: enough for one that is off by half its size.
+constexpr int newton_hoechstens = 6;
 
 // Newton's method on p' from c, towards the mean of a pair of close roots (the root of p' between
 // them); in extended precision, which places it far closer than the pair's distance.
@@ -169,9 +177,29 @@
     return wert / ableitung;
 }
 
+// The starts t[0..anzahl) polished by Newton's method on q, each until its correction is small
+// enough (newton_genug). A start whose next value is not finite stays as it is, and so does one
+// above the real axis that would leave the upper half plane: it stands for its mirror image
+// too. Nothing is proven here; a start that has not settled is left to the proven step.
+void poliere(const long double q[5], Punkt* t, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i) {
+        for (int schritt = 0; schritt < newton_hoechstens; ++schritt) {
+            Punkt d = newton_schritt(q, t[i]);
+            Punkt neu = t[i] - d;
+            if (!endlich(neu) || (neu.im > 0) != (t[i].im > 0))
+                break;
+            t[i] = neu;
+            if (betrag1(d) <= newton_genug * betrag1(neu))
+                break;
+        }
+    }
+}
+
 // Starts for the pair of roots of q next to t = 0 (q highest power first): the quadratic of
-// q's three lowest terms, polished by a step of Newton's method; of a conjugate pair only the one
-// with the positive imaginary part. Returns their number.
+// q's three lowest terms, whose error grows with the pair's distance, polished by Newton's
+// method; of a conjugate pair only the one with the positive imaginary part. Returns their
+// number.
 int paar_starts(const long double q[5], Punkt t[2])
 {
     long double a = q[2];
@@ -186,8 +214,7 @@
     } else {
         t[0] = {-b / (2 * a), sqrtl(-diskriminante) / (2 * fabsl(a))};
     }
-    for (int i = 0; i < anzahl; ++i)
-        t[i] = t[i] - newton_schritt(q, t[i]);
+    poliere(q, t, anzahl);
     return anzahl;
 }
 
@@ -268,10 +295,10 @@
 };
 
 // The pair's steps on the shifted polynomial from the quadratic's starts, and those of the two
-// roots beside it from the closed form's: on p itself (auf_p, as tight as the quick way's), or
-// else on the shifted polynomial too, each root then far closer to 0 than to the centre proven
-// again on its own scale. Of a conjugate pair the step is taken for one, the mirror image is the
-// other's disk.
+// roots beside it from the closed form's, all polished by Newton's method: on p itself (auf_p,
+// as tight as the quick way's), or else on the shifted polynomial too, each root then far closer
+// to 0 than to the centre proven again on its own scale. Of a conjugate pair the step is taken
+// for one, the mirror image is the other's disk.
 bool paar_und_andere(const Polynom& p, const Verschoben& v, const Punkt andere[2], bool auf_p,
                      Einschluss aus[4])
 {
@@ -285,6 +312,9 @@
             start[i] = v.e == 0 ? Punkt{start[i].re - v.u, start[i].im}
                                 : Punkt{mal_zweihoch(start[i].re, -v.e) - v.u,
                                         mal_zweihoch(start[i].im, -v.e)};
+    // The closed form's approximations lose digits where roots lie fairly close: polished on the
+    // polynomial that their proven steps take.
+    poliere(auf_p ? p.k : v.q, &start[im_paar], beiseite);
     Einschluss d[4];
     if (auf_p ? !schritte(v.q, v.schranken, start, im_paar, d) ||
                     !schritte(p.k, p.exakt ? nullptr : p.fehler, &start[im_paar], beiseite,
